The window test program prints a line for each input call its client gets, but nothing about layout. When the window opens or gets a new size, a test cannot tell from the output what size the client was offered or which rectangle it was given. Add a `--layout` command-line option that makes the program print `measure <width> <height>` and `arrange <left> <top> <right> <bottom>` whenever the client gets those calls, as whole numbers and without delay on a pipe. Without the option the output must stay as it is, because existing tests read it.

The program exists so that a test can watch the window layer from outside, and standard output is its channel. The header comment promises "shown" for the first frame and a line for each input call. Layout is the other thing the host tells its client, and there the client is silent: `measure` copies `*available` into `*desired` and returns Ok, while `arrange` does not even name its parameter. The numbers the host passes in are therefore lost as soon as the calls return.

That matters because the host measures and arranges its client again after a new content size. If it passed a stale size, or a rectangle that did not match the size on offer, this client would accept it just the same. A test could only suspect the fault from the picture, and the picture would probably look right, since a fixed drawing does not depend on the rectangle given to `arrange`.

I make the lines opt-in rather than printing them every time. Layout probably runs before the first frame is presented, so unconditional lines would come ahead of "shown", and a test that expects "shown" as the first line would break. A `--layout` argument leaves every existing run alone. `main` takes no parameters today, so it has to gain `argc` and `argv`. A small helper, `optionGiven`, looks through the arguments after the program name. It starts at index 1, so an empty argument list is harmless as well. Other arguments are still ignored, just as they are by a `main` that cannot see them; rejecting them would be a separate change in behaviour.

The setting goes to the client through its constructor, next to the text format, and is kept in a `reportLayout_` member. With two parameters the constructor no longer needs `explicit`. The client is built in one place in this file, so requiring the second argument is simpler than giving it a default. A global flag would also work, but the client already receives what it depends on when it is constructed, and the choice never changes while the program runs.

Take a host that offers 1280 by 800 and then arranges the client at 0, 0, 1280, 800. Under the present lines `desired` becomes 1280 by 800, both calls return Ok and nothing is written. With `--layout`, the same two calls print "measure 1280 800" and "arrange 0 0 1280 800", and `desired` and both return values are the same as before. If the window is then resized to 1000 by 700 and laid out again, "measure 1000 700" and "arrange 0 0 1000 700" follow. Without the option, both sequences stay silent.

The `arrange` line gives left, top, right and bottom, which is the order of the fields in `Rect`. Printing a width and height instead would hide a wrong origin behind a subtraction. The values are floats, and I cast them to int, so a fraction is dropped. The host keeps its window size as integers, so whole numbers are probably what arrives here. Each line is flushed at once, because a test that waits on a pipe would otherwise not see it until the buffer fills or the program ends.

Both lines are printed per call, with no attempt to suppress repeats. If the host lays the client out twice at the same size, the output shows it twice, and that is useful to a test about layout. The header comment has to describe the option, since that is where a test author learns what the program prints.

A test should start the program with `--layout`, wait for "shown", and check that a `measure` line and an `arrange` line came before it and that they agree on the size. It should then have the compositor configure another size and expect a new pair with the new numbers. It should not insist on 1280 by 800 unless the test compositor leaves the requested size alone. A second run without the option should contain no line that begins with "measure" or "arrange".

@@ -1,6 +1,8 @@
 // The window side of the program's start-up, loop and shut-down, with a client that
 // draws a frame the tests know. Prints "shown" once the first frame is on screen, and a
-// line for each input call it gets.
+// line for each input call it gets. With the argument --layout it also prints a line for
+// each layout call: "measure" with the size on offer, and "arrange" with the left, top,
+// right and bottom of the rectangle given.
 
 #include "frontend-wayland/window/Connection.h"
 #include "frontend-wayland/window/EventLoop.h"
@@ -22,7 +24,10 @@
 class KnownFrame final : public api::IDrawingClient, public api::IInputClient
 {
 public:
-    explicit KnownFrame(drawing::api::ITextFormat* format) : format_(format) {}
+    KnownFrame(drawing::api::ITextFormat* format, bool reportLayout)
+        : format_(format), reportLayout_(reportLayout)
+    {
+    }
 
     ReturnCode queryInterface(const api::Guid* iid, void** out) override
     {
@@ -74,9 +79,24 @@
     ReturnCode measure(const drawing::Size* available, drawing::Size* desired) override
     {
         *desired = *available;
-        return ReturnCodes::Ok;
-    }
-    ReturnCode arrange(const drawing::Rect*) override { return ReturnCodes::Ok; }
+        if (reportLayout_) {
+            std::printf("measure %d %d\n", static_cast<int>(available->width),
+                        static_cast<int>(available->height));
+            std::fflush(stdout);
+        }
+        return ReturnCodes::Ok;
+    }
+    // Keeps nothing of the rectangle, since the picture is the same at every size.
+    ReturnCode arrange(const drawing::Rect* finalRect) override
+    {
+        if (reportLayout_) {
+            std::printf("arrange %d %d %d %d\n", static_cast<int>(finalRect->left),
+                        static_cast<int>(finalRect->top), static_cast<int>(finalRect->right),
+                        static_cast<int>(finalRect->bottom));
+            std::fflush(stdout);
+        }
+        return ReturnCodes::Ok;
+    }
     ReturnCode getClipArea(drawing::Rect*) override { return ReturnCodes::Ok; }
 
     ReturnCode render(drawing::api::IDeviceContext* context) override
@@ -123,11 +143,23 @@
     // Borrowed from the format object in main, which is declared before the client and so outlives
     // it. When null, render leaves the text out.
     drawing::api::ITextFormat* format_;
+    // Off unless asked for, so that tests of the other lines read the output they expect.
+    bool reportLayout_;
 };
 
+// Whether `option` is among the arguments after the program's name. Other arguments are ignored.
+bool optionGiven(int argc, const char* const* argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace vorn::wayland;
     int status = 1;
@@ -143,7 +175,7 @@
         toplevel.textFormat = format.get();
         if (!createProgramWindow(toplevel))
             return 1;
-        KnownFrame client(format.get());
+        KnownFrame client(format.get(), optionGiven(argc, argv, "--layout"));
         toplevel.attachClient(&client);
 
         ignoreBrokenPipes();
